When a soak run gives up, all it leaves is one sentence, such as "nothing happened for 600 s of program time". That does not say where the devices are, whether the supply or the egress is still busy, which fault is on, or what the last alarm was, so a long run has to be repeated under a debugger to learn anything. Whenever the operator gives up, print on standard output where the line, machine, tubes, socket, faults and alarms stand at that moment, in the style of the progress lines. Reason texts and results stay as they are.

The soak operator gives up in three places in Run: when the first Start is refused, when the wait for something to do runs out, and when ClearAlarm returns false. In the first two, Run writes a short sentence into why and returns false. In the third it just passes false on. In none of them does Run record anything about the line itself.

The second case shows the need best. kLineStuckMs is 600000, so the sentence reads "nothing happened for 600 s of program time". That sentence is the same whether a device sits on the lade, a project load was never answered, a tube is missing, or the run should have ended after Tube End and did not. These are very different faults in the sequencers, and the sentence cannot tell them apart.

The information exists at that moment and is lost soon afterwards, because the caller presumably takes the line down once Run has returned. The machine knows how many devices are in each place, which fault switches are on and when its next motion is due. The line controller knows its tube counts and whether each sequencer is busy. The console host keeps the socket state and the last alarm, even in a run that keeps no message records. The gap is that Run never asks for any of it.

So I want a report printed at the point of giving up, before anything else touches the line. The operator is the right place for it, because it alone knows the rest of the story: which fault it injected last, whether a fault without an alarm is still waiting to be switched off, and whether it has pressed Tube End.

One alternative is to append all this to why. I decide against it, because why is a one-sentence reason that the caller handles as it likes, and a block of several lines could spoil whatever it builds from it. Progress already writes lines starting with "soak:" to standard output and flushes them, so the report follows that precedent. The reason texts and the return value stay exactly as they are.

In Run I add a local lambda, giveUp, which prints the report and returns false, and all three exits return through it. ClearAlarm has more than one way to fail, and printing once where Run receives its false result covers all of them. It is also accurate, provided ClearAlarm returns straight after setting its reason, so that the line has not moved in between. Printing inside ClearAlarm would repeat the call for no gain.

The last injected fault needs no new state. next_ is the kind to inject next and goes round in turn, so the previous kind is next_ plus the number of kinds minus 1, modulo that number. Before the first injection next_ is 0, which points at the last kind, whose injected counter is still 0. The report therefore prints the name only when that counter is above 0, and "none" otherwise. This also covers a run without faults.

The tube text puts two numbers side by side: the devices physically in the tube and the count the line controller keeps for it. A difference between them is a finding in itself, for instance after a fall that the egress sensor missed. It also distinguishes a tube that the operator's trouble took away from one that the line does not see as present, because the presence watch runs on its own timer and the two may disagree for a while.

The socket text gives the socket state, and for a device on the lade also the result it is due to get from Verdict. Verdict depends on the device and the random start, not on the course of the run, so asking again is harmless. I name the states that this code already works with (empty, pass, fail and time-out) and print any other as a number. That keeps the mapping small and still shows a socket waiting in the middle of programming, though as a bare number.

Take a machine with ladeStuckBlows at kStuckForGood and bounceMask at 0x0028. Today, if the wait runs out, the outcome is the 600 s sentence and false. With the change the caller gets the same sentence and the same false, and the report also has the line "fault switches on: lade stuck for good, inputs 3 5 bouncing". With all switches off that line says "none", which points the search at the sequences and away from the injected trouble.

Now take a run of 2000 devices that stalls with 640 counted, with a silent fault due to be switched off at count 642. The report starts with 640/2000 devices counted, and the switches line ends with "to be switched off at count 642". That tells the reader that the fault was still on because the count never got there. If NextEventUs returns -1, the report says that no motion is under way, so the machine is at rest and the sequences are what is waiting. A value of 0 or more is printed as milliseconds from now.

There are a few details to get right. The alarm text probably ends with a carriage return and a line feed, as the console's log lines do, so I strip those characters before printing it, and an empty text becomes "none". If Start is refused after an alarm, ClearAlarm has probably switched the faults off already. The report then shows no fault on, which is the true state at that moment, while the last injected fault still names the likely origin. Places without any device are left out, so the devices line stays short.

Progress adds up the alarm counts in a loop of its own, and the report needs the same total. I move the sum into a small function that both use, so the progress line prints the same number as before. The new functions live in anonymous namespaces in this file and use only the public side of the rig, the machine, the attendant and the operator. Run passes in the private values through a small struct, so the class keeps its declaration.

A test should pin down that a run which ends normally prints no such report, that each of the three exits prints it exactly once, and that why and the result are unchanged. A useful case is a plan in which the first Start is refused: the report must then show 0 devices counted and no injected fault. A second case could leave a switch on and make the line stall, then look for that switch in the output. Reading the state only calls accessors, so the course of a run should not depend on it, and the check that two runs with the same random start agree should hold as before.

@@ -3,13 +3,71 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "line/IoMap.h"
+#include "sim/machine/Machine.h"
 
 namespace soak {
 namespace {
 
 constexpr int64_t kLineStuckMs = 600000;  // program time without anything to do: stuck
+
+// Adds an item to a list written with commas.
+void AddItem(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// The input numbers set in a mask of the fault switches, each after a blank.
+std::string InputNumbers(uint16_t mask) {
+    std::string numbers;
+    for (int bit = 0; bit < 16; ++bit)
+        if ((mask >> bit) & 1) numbers += " " + std::to_string(bit);
+    return numbers;
+}
+
+// The fault switches that are on at the machine.
+std::string FaultsOn(const machine::Faults& f) {
+    std::string list;
+    if (f.ladeStuckBlows == machine::kStuckForGood) AddItem(&list, "lade stuck for good");
+    else if (f.ladeStuckBlows > 0) AddItem(&list, "lade stuck for " + std::to_string(f.ladeStuckBlows) + " blows");
+    if (f.egressJam) AddItem(&list, "egress jam");
+    if (f.unseenFall) AddItem(&list, "unseen fall");
+    if (f.transferStall) AddItem(&list, "transfer stall");
+    if (f.doubleFeed) AddItem(&list, "double feed");
+    if (f.feedMiss) AddItem(&list, "feed miss");
+    if (f.coveredMask != 0) AddItem(&list, "inputs" + InputNumbers(f.coveredMask) + " covered");
+    if (f.bounceMask != 0) AddItem(&list, "inputs" + InputNumbers(f.bounceMask) + " bouncing");
+    if (list.empty()) list = "none";
+    return list;
+}
+
+// How many devices are in each place; places without any are left out.
+std::string DevicesByPlace(const machine::CMachine& m) {
+    std::string list;
+    const auto counts = m.PlaceCounts();
+    for (int i = 0; i < machine::kPlaceCount; ++i) {
+        if (counts[i] == 0) continue;
+        AddItem(&list, machine::PlaceName(static_cast<machine::Place>(i)) + (" " + std::to_string(counts[i])));
+    }
+    return list;
+}
+
+// A socket state in words; the states on the way to a result by number.
+std::string ZifText(int32_t zif) {
+    if (zif == ZIF_EMPTY) return "empty";
+    if (zif == ZIF_PASS) return "pass";
+    if (zif == ZIF_FAIL) return "fail";
+    if (zif == ZIF_TIMEOUT) return "time-out";
+    return "state " + std::to_string(zif);
+}
+
+int AlarmTotal(const seqtest::CConsoleHost& host) {
+    int alarms = 0;
+    for (const auto& [text, n] : host.AlarmCounts()) alarms += n;
+    return alarms;
+}
 
 int64_t WallUs() {
     using namespace std::chrono;
@@ -152,8 +210,7 @@
 void COperator::Progress() {
     const int64_t counted = Counted();
     if (counted < nextProgress_) return;
-    int alarms = 0;
-    for (const auto& [text, n] : rig_.host.AlarmCounts()) alarms += n;
+    const int alarms = AlarmTotal(rig_.host);
     std::printf("soak: %lld/%lld devices counted, %d alarms, simulated %.0f s, wall %.1f s, RSS %ld kB\n",
                 static_cast<long long>(counted), static_cast<long long>(plan_.devices), alarms,
                 platform::NowUs() / 1e6, (WallUs() - startWallUs_) / 1e6, RssKb());
@@ -161,11 +218,81 @@
     nextProgress_ += plan_.progressEvery;
 }
 
+namespace {
+
+// What the operator itself has under way when it gives up.
+struct UnderWay {
+    int64_t devices;        // the run feeds in all
+    int lastFault;          // the kind before the next one in turn
+    int64_t clearSilentAt;  // count at which a silent fault is switched off, -1: none
+    bool tubeEnd;           // Tube End has been pressed
+};
+
+// An output tube: the devices in it, the line's count of them, and whether it is there.
+std::string TubeText(const seqtest::CSequenceRig& rig, const machine::Attendant& attendant, machine::Tube tube) {
+    const bool pass = tube == machine::Tube::Pass;
+    const machine::Place place = pass ? machine::Place::PassTube : machine::Place::FailTube;
+    const int index = static_cast<int>(tube);
+    std::string text = pass ? "pass tube: " : "fail tube: ";
+    text += std::to_string(rig.machine->PlaceCounts()[static_cast<int>(place)]) + " devices, the line counts " +
+            std::to_string(rig.liner->TubeCount(index));
+    if (attendant.Pulled(tube)) text += ", taken away";
+    if (!rig.liner->TubePresent(index)) text += ", not present for the line";
+    return text;
+}
+
+// The socket state, and the device on the lade with the result it is due to get.
+std::string SocketText(const COperator& op, const seqtest::CSequenceRig& rig) {
+    std::string text = ZifText(rig.host.zif.load());
+    for (uint32_t id : rig.machine->DevicesIn(machine::Place::Lade))
+        text += ", device " + std::to_string(id) + " on the lade (its result: " + ZifText(op.Verdict(id)) + ")";
+    return text;
+}
+
+std::string MotionText(const machine::CMachine& m) {
+    const int64_t due = m.NextEventUs();
+    if (due < 0) return "no motion under way";
+    return "next motion due in " + std::to_string((due - platform::NowUs()) / 1000) + " ms";
+}
+
+// Where everything stands when the operator gives up. Only looks, changes nothing.
+void PrintStanding(const COperator& op, const seqtest::CSequenceRig& rig, const machine::Attendant& attendant,
+                   const UnderWay& now) {
+    const auto busy = [](CSequencer* s) { return s->IsBusy() != 0 ? "busy" : "idle"; };
+    std::string faults = FaultsOn(rig.machine->GetFaults());
+    if (now.clearSilentAt >= 0) faults += ", to be switched off at count " + std::to_string(now.clearSilentAt);
+    std::string alarm = rig.host.LastAlarm();
+    alarm.erase(alarm.find_last_not_of("\r\n") + 1);  // a log line brings its line end
+    std::printf("soak: gave up at simulated %.0f s, %lld/%lld devices counted, %lld made, Tube End %s\n",
+                platform::NowUs() / 1e6, static_cast<long long>(op.Counted()), static_cast<long long>(now.devices),
+                static_cast<long long>(attendant.Created()), now.tubeEnd ? "pressed" : "not pressed");
+    std::printf("soak:   line %s, supply %s, egress %s, %s\n", rig.Stopped() ? "stopped" : "not stopped",
+                busy(rig.liner->Supply()), busy(rig.liner->Egest()), MotionText(*rig.machine).c_str());
+    std::printf("soak:   devices: %s\n", DevicesByPlace(*rig.machine).c_str());
+    for (const machine::Tube t : {machine::Tube::Pass, machine::Tube::Fail})
+        std::printf("soak:   %s\n", TubeText(rig, attendant, t).c_str());
+    std::printf("soak:   socket: %s\n", SocketText(op, rig).c_str());
+    std::printf("soak:   fault switches on: %s\n", faults.c_str());
+    std::printf("soak:   last fault injected: %s\n",
+                op.injected[now.lastFault] > 0 ? FaultName(static_cast<Fault>(now.lastFault)) : "none");
+    std::printf("soak:   alarms: %d, the last: %s\n", AlarmTotal(rig.host), alarm.empty() ? "none" : alarm.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 bool COperator::Run(std::string* why) {
     attendant_.emplace(*rig_.machine, plan_.devices);
     startWallUs_ = WallUs();
     if (plan_.progressEvery <= 0) plan_.progressEvery = std::max<int64_t>(1, plan_.devices / 10);
     nextProgress_ = plan_.progressEvery;
+    // Every way out with a reason goes through here, before anything moves again.
+    auto giveUp = [&] {
+        const int kinds = static_cast<int>(Fault::kCount);
+        PrintStanding(*this, rig_, *attendant_,
+                      UnderWay{plan_.devices, (next_ + kinds - 1) % kinds, clearSilentAt_, tubeEnd_});
+        return false;
+    };
     auto drawNext = [&] {
         const int64_t m = plan_.faultEvery;
         nextFaultAt_ = m > 0 ? Counted() + m / 2 + static_cast<int64_t>(random_() % static_cast<uint64_t>(m)) : -1;
@@ -174,7 +301,7 @@
     Refill();
     if (rig_.Start() != 1) {
         *why = "Start was refused";
-        return false;
+        return giveUp();
     }
     auto ended = [&] { return rig_.host.Count(msg::WMU_RUN_ENDED) > 0; };
     auto inputLow = [&] { return !tubeEnd_ && attendant_->InputLow(); };
@@ -188,12 +315,12 @@
             kLineStuckMs);
         if (!looked) {
             *why = "nothing happened for " + std::to_string(kLineStuckMs / 1000) + " s of program time";
-            return false;
+            return giveUp();
         }
         Progress();
         if (ended()) return true;
         if (rig_.Stopped()) {
-            if (!ClearAlarm(why)) return false;
+            if (!ClearAlarm(why)) return giveUp();
             continue;
         }
         Refill();
